ChannelListModel reports wrong state when a slot reacts to one of its signals by changing the filter. On a list long enough for background filtering, isFiltering can turn false while the newer request is still running, and rowsSettled can fire for rows that do not match the current criteria. A slot reacting to a criterion's change signal also causes the same filter to be applied twice. clearFilters likewise publishes rows for half-cleared filters. Please make these signals describe the newest request, and let clearFilters produce the unfiltered rows in one go, so views can trust them.

The common cause is that show, refilter and the setters emit signals in the middle of their own work and then carry on as if nothing could have happened during the emit. With direct connections, a slot runs before Q_EMIT returns, and it may call any setter of this model. Reacting to choicesChanged by dropping a category that the new list lacks is an ordinary thing for a view to do, so the model has to cope with it.

The worst place is the end of show. endResetModel emits modelReset, and a slot may call setChannelSearch from there. On a list longer than synchronousLimit, refilter then records its generation through setPendingGeneration and starts a background task. Control returns to the outer show, which calls setPendingGeneration(0) unconditionally and erases the record of the request that has just started. It then emits rowsSettled, although the rows on screen were made for the earlier search text.

Suppose show is applying the result of generation 5 when a modelReset slot sets the search to "news", which becomes generation 6. Today the pending generation goes from 5 to 6 and then straight to 0, so isFiltering is false while request 6 is still running. When its result arrives, the pending generation goes from 0 to 0, so isFilteringChanged is not emitted at that point either. With the new lines the pending generation stays 6, the outer show stays silent about rowsSettled, and both announcements come when the result of request 6 is shown.

A slot of choicesChanged hits the second half of the same problem. By then the pending generation has already been cleared, so the slot's own request sets isFiltering correctly, but the outer show still goes on to emit rowsSettled for rows that the new criteria would not keep. One check before setPendingGeneration(0) is therefore not enough, and I compare the generation again just before rowsSettled.

I use m_generation for this because the background continuation already relies on it to recognise a superseded result. show remembers the value before beginResetModel and compares it after the signals. This depends on refilter taking a new generation on every call, which the existing stale-result check needs as well. A separate flag for re-entrant calls would need another member and would say less, since it could not tell whether a slot had merely read the model or had asked for new rows.

choicesChanged must not be skipped along with the other two. If a modelReset slot only changes the search, its nested refilter does not bring a new list, so the nested show gets listChanged as false and says nothing about the menus. The outer show is then the only one that knows the country codes and categories have changed. Emitting it even after a newer request is safe, because it only tells views to read the choices again.

For a short list the nested call finishes completely before the outer show resumes. The nested show has then put its rows in place, cleared the pending generation and emitted rowsSettled, so the outer one can leave both out without losing anything. The cost lies with long lists: filteredCount uses rowsSettled as its notify signal, so a bound count is updated only when the newer result arrives. I accept that, because rowsSettled is documented to mean that the rows match the current list and criteria, and isFiltering is true in the meantime.

refilter has a smaller version of the same gap. setPendingGeneration(generation) can emit isFilteringChanged, and a slot may change a criterion there. Today the outer call still starts its background work, although the continuation will throw the result away as superseded. Returning when the generation has moved avoids indexing or searching a long list for nothing. If the slot supplied a short list instead, that list is already shown, and the early return is right in that case too.

The setters emit their change signal before they call refilter. If a slot of channelSearchChanged picks a category, the nested refilter already works with the new search text, since the text is stored before the signal. The outer refilter then repeats the same filter, which on a short list means a second model reset and a second rowsSettled for identical rows. Comparing the generation around the emit removes that repetition in all three setters. Moving refilter ahead of the signal would also work, but it would change the order in which views learn about the criterion and the rows, and I want to keep that order.

clearFilters needs its own treatment, because it goes through the setters one after another. Take a short list with the search "news", the country "DE" and the category "Sport". Today the first setter publishes the rows for "DE" and "Sport", the second those for "Sport" alone, and the third the whole list, each with its own reset and rowsSettled. With the new lines all three criteria are emptied first, each change signal that applies is emitted in the same order as before, and refilter runs once.

Some details of clearFilters have to survive. A criterion that was already empty emits nothing, and a search of white space alone emits channelSearchChanged without refiltering, because its query is empty. A visible difference is that a slot of channelSearchChanged already finds the country and the category cleared. A selection made by such a slot also stays in force, whereas today a later setter can wipe it out; I think that is the better reading of a choice made after the clear began.

Tests should cover both list sizes. With a long list, a modelReset slot that changes the search should leave isFiltering true and rowsSettled silent until the final rows are in place, and a choicesChanged slot that changes the category should give the same silence. With a short list, clearing three active criteria should produce exactly one modelReset and one rowsSettled, and a slot that picks a category on channelSearchChanged should cause one reset instead of two. A new list whose modelReset slot changes the search should still emit choicesChanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one channel list, its search index and the rows the current criteria keep, and serves them
- * to views as a flat list model. Each setter stores a criterion and calls refilter. For a list up
+ * to views as a flat list model. Each setter stores and announces a criterion and calls refilter,
+ * unless a slot has had it called meanwhile; clearFilters does so once for all three. For a list up
  * to synchronousLimit, refilter builds and applies the result at once; for a longer one it hands
  * the work to runInBackground and applies only the newest request's result. show swaps list, index
  * and rows together inside a model reset, so entryAt never pairs rows of one list with entries of
@@ -49,8 +50,11 @@
     // announced.
     const bool sameQuery = ChannelFilter::query(search) == ChannelFilter::query(m_criteria.search);
     m_criteria.search = search;
+    const quint64 generation = m_generation;
     Q_EMIT channelSearchChanged();
-    if (!sameQuery)
+    // A slot that changed the list or another criterion has already had the rows made for this
+    // text as well; making them again would only reset the views twice.
+    if (!sameQuery && generation == m_generation)
         refilter(false);
 }
 
@@ -59,8 +63,11 @@
     if (code == m_criteria.countryCode)
         return;
     m_criteria.countryCode = code;
+    const quint64 generation = m_generation;
     Q_EMIT selectedCountryCodeChanged();
-    refilter(false);
+    // As in setChannelSearch: a slot's own request already covers this country.
+    if (generation == m_generation)
+        refilter(false);
 }
 
 void ChannelListModel::setSelectedCategory(const std::optional<QString> &category)
@@ -68,17 +75,32 @@
     if (category == m_criteria.category)
         return;
     m_criteria.category = category;
+    const quint64 generation = m_generation;
     Q_EMIT selectedCategoryChanged();
-    refilter(false);
+    // As in setChannelSearch: a slot's own request already covers this category.
+    if (generation == m_generation)
+        refilter(false);
 }
 
 void ChannelListModel::clearFilters()
 {
-    // Each setter may refilter; for a long list the earlier background requests are then dropped
-    // by their generation.
-    setChannelSearch({});
-    setSelectedCountryCode(std::nullopt);
-    setSelectedCategory(std::nullopt);
+    // All three criteria are emptied before the first signal and the rows are made once, so views
+    // get no rows of a half-cleared filter.
+    const ChannelFilterCriteria cleared = std::exchange(m_criteria, ChannelFilterCriteria{});
+    // A search of white space alone keeps the same rows as no search.
+    const bool sameRows = ChannelFilter::query(cleared.search).isEmpty() && !cleared.countryCode
+                          && !cleared.category;
+    const quint64 generation = m_generation;
+    // Only what was set has changed.
+    if (!cleared.search.isEmpty())
+        Q_EMIT channelSearchChanged();
+    if (cleared.countryCode)
+        Q_EMIT selectedCountryCodeChanged();
+    if (cleared.category)
+        Q_EMIT selectedCategoryChanged();
+    // A slot that set a criterion anew has already had the rows made.
+    if (!sameRows && generation == m_generation)
+        refilter(false);
 }
 
 void ChannelListModel::refilter(bool listChanged)
@@ -105,6 +127,10 @@
     }
 
     setPendingGeneration(generation);
+    // A slot of isFilteringChanged may have asked for other rows: the result of this request would
+    // only be dropped, so its work is not started.
+    if (generation != m_generation)
+        return;
     // Passing newList as listChanged gives the same answer, since listChanged is true only from
     // setEntries, which also fills m_incomingEntries.
     runInBackground(this, std::move(work), [this, generation, newList](const Filtered &filtered) {
@@ -119,6 +145,9 @@
 
 void ChannelListModel::show(Filtered filtered, bool listChanged)
 {
+    // Only the newest request is shown, so if m_generation differs from this value further down, a
+    // slot of one of the signals below has made a newer request.
+    const quint64 generation = m_generation;
     beginResetModel();
     // The old list, index and rows go to releaseInBackground rather than being destroyed here, and
     // all three change within one reset, so views never see old rows against new entries.
@@ -126,12 +155,20 @@
     releaseInBackground(std::exchange(m_index, std::move(filtered.index)));
     releaseInBackground(std::exchange(m_rows, std::move(filtered.rows)));
     endResetModel();
-    // Filtering ends with the new rows in place: whoever looks as it ends sees them.
-    setPendingGeneration(0);
-    // Country codes and categories come from the index, which is new only with a new list.
+    // Filtering ends with the new rows in place: whoever looks as it ends sees them. It does not
+    // end here when a slot of modelReset has made a newer request: that one keeps its own pending
+    // generation until its result is shown.
+    if (generation == m_generation)
+        setPendingGeneration(0);
+    // Country codes and categories come from the index, which is new only with a new list. They are
+    // announced even after a newer request, which may be a mere filter change that would not
+    // announce them.
     if (listChanged)
         Q_EMIT choicesChanged();
-    Q_EMIT rowsSettled();
+    // After a newer request these rows no longer match the criteria, or its own show has announced
+    // the matching ones already.
+    if (generation == m_generation)
+        Q_EMIT rowsSettled();
 }
 
 void ChannelListModel::setPendingGeneration(quint64 generation)
